The tests for recognising an earlier offload hardly cover damaged identity files. Nothing checks a session record that lacks its card or carries an impossible date, nor a card serial file that is empty, missing or has stray characters around the right number. A search on a folder that has lost its session record is not checked either. These are the states a failing drive or a careless hand leaves behind, and a wrong answer offers the operator a stranger's folder or hides their own copy. Please pin down the present behaviour for these cases, without changing the program.

The table for `session_from_folder` already shows the rule that a record is taken whole or not at all. Its comment names a missing or empty date, a missing or empty camera, and a layout that does not parse as the reasons to fall back to the path. The function's contract is wider: the record must name a camera, a card and a valid date. The card is absent from the comment, and a date that is present but impossible is not mentioned either.

That gap matters because the two unmentioned conditions are easy to lose. An implementation that checks only whether the date is non-empty would accept `2024-13-02` from a record and pre-fill the set-up form with it. One that forgets the card would return a layout with an empty card name. The neighbouring cases would not notice, since the record with an empty camera fails for its camera and the one with `{nope}` fails for its layout.

I add two rows that each break one thing. The first record has `camera=Cam` and `date=2024-06-02` but no card; the second has a camera, a card and `date=2024-13-02`. Both lie at `Acme/2024-05-01_Promo/FX3 A/A001`, so the expected result is client `Acme`, project `Promo`, date `2024-05-01`, camera `FX3 A` and card `A001`. The path and the record disagree on the camera and the date, so a value leaking in from the record shows up at once. A third row puts the record without a card at `x/y`, a path of two levels that does not fit either, and expects no naming at all. It sits beside the existing row for two levels, which has no record.

The second gap is the serial in `.card-id`. By its contract the reader accepts a decimal number with white space around it and one leading `+`, and treats anything else as malformed. The new search test therefore keeps one completed folder that is right in every other respect and rewrites only this file. Since nothing else varies, each answer can be put down to the text alone.

The refused texts are chosen so that a lenient reader gives itself away. `1234567x` and `1234567 89` both begin with the right serial, so a parser that stops at the first odd character would read 1234567 and wrongly accept the folder. `++1234567` catches one that strips any number of signs, and `-1234567` one that ignores the sign. By contrast, `1234567` with a line feed and ` +1234567 ` with blanks and a line feed must still be found, because a copy should not be lost over harmless white space. An empty file, a lone `+` and a file that is gone complete the set.

The third gap is a search on folders without `.session`. Here I use two candidates. `backup/A001` is marked complete but its path gives no naming, while `2024-05-01_Promo/FX3/A001_2` is merely resumable and has a fitting path. A completed folder normally wins, and this one is also listed first, so finding the second folder shows that a candidate without any naming is passed over and does not end the search. The result must carry project `Promo` and card `A001`, with the `_2` kept only in `rel`, and its contents must read `full`, which is the word used when no record states a choice.

I considered calling `read_card_id` directly for the serial texts, since it is declared in a header this file includes. Going through `find_session_in` is better here, because these tests are about whether a folder is recognised, and that outcome is what the operator meets. I also leave out serials too large for 64 bits: the contract does not spell out that case, and I would rather not fix an answer it leaves open.

The comment above the table has to change with the rows, since it would otherwise list fewer reasons than the table checks. I extend it with the card, the impossible date and the case where neither source gives a naming. The existing checks keep their values, and the program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -81,9 +81,10 @@
     ASSERT_TRUE(journal->mark(names[i], 1, fs::file_size(card / names[i]), std::nullopt).ok());
 }
 
-// The record in the proof folder is taken whole or not at all. If its date or camera is missing or
-// empty, or its layout does not parse, all fields come from the path instead, and none are mixed
-// in from the record.
+// The record in the proof folder is taken whole or not at all. If its date, camera or card is
+// missing or empty, its date is impossible, or its layout does not parse, all fields come from the
+// path instead, and none are mixed in from the record. If the path does not fit either, there is
+// no naming.
 TEST(SessionFromFolder, RecordedNamingOrThePathShape) {
   struct Case {
     const char* what;
@@ -111,6 +112,10 @@
        "2024-05-01", "FX3 A", "A001"},
       {"record with an empty camera", "Acme/2024-05-01_Promo/FX3 A/A001",
        "camera=\ncard=K1\ndate=2024-06-02\n", true, "Acme", "Promo", "2024-05-01", "FX3 A", "A001"},
+      {"record without a card", "Acme/2024-05-01_Promo/FX3 A/A001", "camera=Cam\ndate=2024-06-02\n", true, "Acme",
+       "Promo", "2024-05-01", "FX3 A", "A001"},
+      {"record with an impossible date", "Acme/2024-05-01_Promo/FX3 A/A001",
+       "camera=Cam\ncard=K1\ndate=2024-13-02\n", true, "Acme", "Promo", "2024-05-01", "FX3 A", "A001"},
       {"record whose layout does not parse", "Acme/2024-05-01_Promo/FX3 A/A001",
        "camera=Cam\ncard=K1\ndate=2024-06-02\nlayout={nope}\n", true, "Acme", "Promo", "2024-05-01", "FX3 A",
        "A001"},
@@ -121,6 +126,7 @@
       {"date level with an empty project", "2024-05-01_/FX3/A001", nullptr, false, "", "", "", "", ""},
       {"not a date", "2024-13-01/FX3/A001", nullptr, false, "", "", "", "", ""},
       {"two levels", "2024-05-01/A001", nullptr, false, "", "", "", "", ""},
+      {"two levels and a record without a card", "x/y", "camera=Cam\ndate=2024-06-02\n", false, "", "", "", "", ""},
       {"five levels", "a/b/2024-05-01/FX3/A001", nullptr, false, "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -228,6 +234,46 @@
   EXPECT_EQ(find_session_on(dest / "Acme/..", kSerial, card.path()), std::nullopt);
 }
 
+// Only the text of ".card-id" varies. Most refused texts contain the right serial, so a reader that
+// skipped or stopped at an odd character would accept the folder.
+TEST(FindSessionIn, RefusesAMalformedSerial) {
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"1234567\n", true},   {" +1234567 \n", true}, {"", false},         {"+", false},
+      {"++1234567", false}, {"-1234567", false},    {"1234567x", false}, {"1234567 89", false},
+  };
+  ScratchDir card, dest;
+  lay_out_card(card.path());
+  const fs::path folder = dest / "2024-05-01/FX3/A001";
+  make_session(folder, card.path(), {.complete = true});
+  const fs::path card_id = proof_folder(folder) / kCardIdFileName;
+  for (const auto& c : cases) {
+    write_file(card_id, c.text);
+    EXPECT_EQ(find_session_in(dest.path(), {folder}, kSerial, card.path()).has_value(), c.found) << c.text;
+  }
+  fs::remove(card_id);
+  EXPECT_EQ(find_session_in(dest.path(), {folder}, kSerial, card.path()), std::nullopt);
+}
+
+// The first candidate is complete and would win, but neither a record nor its path names it.
+TEST(FindSessionIn, WithoutARecordThePathMustFit) {
+  ScratchDir card, dest;
+  lay_out_card(card.path());
+  const fs::path unnamed = dest / "backup/A001";
+  const fs::path shaped = dest / "2024-05-01_Promo/FX3/A001_2";
+  make_session(unnamed, card.path(), {.complete = true, .session_file = false});
+  make_session(shaped, card.path(), {.session_file = false});
+  const auto found = find_session_in(dest.path(), {unnamed, shaped}, kSerial, card.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->rel, fs::path("2024-05-01_Promo/FX3/A001_2"));
+  EXPECT_EQ(found->contents, "full");
+  EXPECT_EQ(found->layout.project, "Promo");
+  EXPECT_EQ(found->layout.card, "A001");
+}
+
 // The completed folder is neither first nor last by name, and the third folder has just as many
 // journal lines. Only the complete mark can decide.
 TEST(FindSessionOn, CompletedBeatsResumableWhereverItLies) {
